`qel geo utm` puts each position in its own UTM zone, so a survey that crosses a zone border comes out in two grids whose eastings cannot be compared or plotted together. Add an option `--zone ZONE[N|S]` to `utm` that writes the positions in one chosen zone, and in one hemisphere when N or S is given. A position outside 80S..84N, or more than 10 degrees from that zone's central meridian, should fail with a message instead of giving UPS or a poor value. Without the option, output stays as it is. Describe the option in the help.

`Utm` passes each position to `LatLongToUTM`, which picks the zone itself, and then writes whatever zone, easting and northing come back. The only choices the user has are the ellipsoid and the number of decimals. For a single point that is right, but for a track or a survey read from standard input it means the grid can change from one line to the next.

Take two points on latitude 52, at longitudes 11.5 and 12.5. The first lies in zone 32, whose central meridian is 9, and has an easting of about 671.6 km. The second lies in zone 33, with central meridian 15, and has an easting of about 328.4 km. The points are roughly 69 km apart, yet their eastings differ by about 343 km in the wrong direction. With `--zone 32`, the first line is unchanged and the second becomes 32N with an easting of about 740.2 km, so the difference is the real distance again, up to the scale of the grid.

`LatLongToUTM` has no parameter for a wanted zone, so I need another route to the projection. The geodesy library already offers it: `LatLongToTM` gives unscaled transverse Mercator coordinates about any meridian, and the header for UTM states the rest, namely the scale 0.9996, the false easting of 500 km and the false northing of 10,000 km in the south. A small helper, `LatLongToGivenZone`, combines these. That keeps the change in the tool and leaves the library interface alone.

I still call `LatLongToUTM` first, even when a zone is given. It tells me whether the position is in the UTM latitude range at all, and when its own zone is already the wanted one I keep its result. The shortest-text output exposes the last bits of a double, so a second computation of the same coordinates could print different final digits. Keeping the library's result means that a position already in the chosen zone and hemisphere prints exactly what it prints without the option.

The longitude difference needs care near the antimeridian. `LatLongToTM` does not normalise it, and `ReadLatLon` accepts longitudes up to a turn outside the usual range. Longitude 179.5 seen from zone 1, whose central meridian is -177, gives a raw difference of 356.5 degrees, although the point is only 3.5 degrees to the west. `std::remainder` with 360 gives -3.5 in one step and also copes with the wider input range. I pass that offset as the longitude with a central meridian of 0, because only the difference matters to the projection.

The series behind `LatLongToTM` are not meant for arbitrary distances. The library documents errors below 1 mm at 6 degrees, centimetres at 10 degrees, and divergence towards 90 degrees. Without a limit, a wrong zone number would produce plausible but meaningless coordinates. I therefore refuse offsets above 10 degrees and accept exactly 10. An ordinary neighbouring zone reaches 9 degrees from the chosen central meridian, so the usual case of a survey across one border fits inside the limit.

Latitudes outside 80S..84N need a decision too. Today a zone of 0 from `LatLongToUTM` leads to `WriteUPS`, which is sensible when each position picks its own grid. Someone who names a zone wants one grid, and a polar line in the middle would defeat that without any warning. With `--zone` such a position is an error, and without it the UPS fallback stays. The comment in `Zone` that contrasts itself with `utm` has to say this more precisely, since `utm` no longer always falls back.

The hemisphere is the same problem in the other direction. At latitude -0.001 the northing is about 9,999,889.5 m in the south, while a point just north of the equator has a northing near 0. A number alone, such as `--zone 32`, keeps the present rule that the hemisphere follows the latitude. `--zone 32N` holds the grid to the north, so that same point gets a northing of about -110.5 m, and `--zone 32S` adds the false northing to northern points instead. Both values are continuous across the equator, which is what one grid should give.

For that shift I adjust the northing once, after either route has produced it. `LatLongToUTM` and the new helper both add the false northing for southern latitudes, so one test of `south` against the wanted hemisphere covers both. The subtraction costs some relative precision close to the equator, but only at the nanometre level, far below the accuracy of the projection. `latlon` should probably read these records back correctly, since the hemisphere flag only decides whether the false northing is removed; a round trip is worth testing.

To read the option, `ReadGrid` first tries a plain number and then reuses `ReadZone`, which already accepts a zone followed by N or S in either case. `ReadZone` also accepts N or S alone as UPS, with zone 0, and I reject that because the option chooses a UTM zone. The letter is a hemisphere, as it is for `latlon`, and not a latitude band. So `32T` is refused, and `32S` means the south.

A bad value for the option is a mistake in the command rather than in a position, so it ends in `UsageError` before any input is read. The same goes for `--zone` with another conversion: it gets the same treatment as `--reverse` outside `ecef`, because ignoring it would let someone believe that `ups` or `latlon` had honoured it. The default grid has zone 0, which is never a valid choice, so no separate flag is needed to know whether the option was given.

Failures on single positions go through the `error` string and a false return, like the other failures in `Utm`. All tests in the converter come before the first call on `out`, so a refused position leaves no half-written record. That matters when input comes line by line, because a partial zone number would otherwise land in the output of a failed line.

Tests should pin down the two points on latitude 52, comparing the second with a tolerance and the first with the text printed without the option. They should also cover longitude 179.5 in zone 1, an offset just above 10 degrees, a latitude of 85 with and without `--zone`, and latitude -0.001 with `32`, `32N` and `32S`. On the option itself, `0`, `61`, `N` and `32T` must be usage errors, as must `--zone 32` with `ups`.

The help needs the option, its form and the 10 degree limit, since a user who meets the error should be able to find the rule there. I also considered leaving the zone in the output unmarked as chosen, and that is what I do: the record keeps its three fields, with the chosen zone and hemisphere in the first, so whatever reads `utm` output today can read this as well.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +50,10 @@
     "  datums|ellipsoids|countries [--grep TEXT]   list a built-in table\n"
     "options: --ellipsoid ID (utm, latlon, ups, ecef; default gelWGS84: identifier, name or\n"
     "  number of 'qel geo ellipsoids'), --decimals N (fixed decimals instead of the shortest\n"
-    "  text that reads back). Degrees are decimal, north and east positive; lengths in metres.\n"
+    "  text that reads back), --zone ZONE[N|S] (utm: write positions in this zone, 1..60, not\n"
+    "  each in its own; with N or S in that hemisphere too. Positions outside 80S..84N or more\n"
+    "  than 10 degrees from the central meridian of the zone are errors).\n"
+    "Degrees are decimal, north and east positive; lengths in metres.\n"
     "Without a position each subcommand converts one position per line of standard input.\n";
 
 // ---- output -------------------------------------------------------------
@@ -232,23 +236,74 @@
   out.Number(y);
 }
 
-TConvert Utm(TGeoEllipsoid e) {
-  return [e](const TFields& f, TOutput& out, std::string& error) {
+// The grid that --zone asks utm for. Zone 0 means that no zone was given, and each position goes to
+// its own. Unless oneHemisphere is set, the hemisphere follows each latitude and south is not read.
+struct TUtmGrid {
+  int32_t zone = 0;
+  bool oneHemisphere = false;
+  bool south = false;
+};
+
+// Added to the northings of the southern hemisphere, in metres.
+constexpr double kFalseNorthing = 10000000;
+
+// UTM in the given zone, which need not be the position's own; southern latitudes get the false
+// northing, as from LatLongToUTM. False with a message when the position is too far from the
+// central meridian.
+bool LatLongToGivenZone(double lat, double lon, TGeoEllipsoid e, int32_t zone, double& easting, double& northing,
+                        std::string& error) {
+  // The series of LatLongToTM are good to centimetres at 10 degrees and diverge further out.
+  constexpr double kMaxOffset = 10;
+  constexpr double kRadPerDeg = std::numbers::pi / 180;
+  // The short way round the earth: 179.5 lies 3.5 degrees west of the central meridian of zone 1,
+  // which is -177.
+  const double offset = std::remainder(lon - (6 * zone - 183), 360.0);
+  if (std::fabs(offset) > kMaxOffset) {
+    error = "longitude more than 10 degrees from the central meridian of zone " + std::to_string(zone);
+    return false;
+  }
+  double x, y;
+  // Only the difference of the two longitudes counts, so the offset is taken from a meridian of 0.
+  LatLongToTM(lat * kRadPerDeg, offset * kRadPerDeg, 0, e, x, y);
+  easting = 0.9996 * x + 500000;
+  northing = 0.9996 * y + (lat < 0 ? kFalseNorthing : 0);
+  return true;
+}
+
+TConvert Utm(TGeoEllipsoid e, TUtmGrid grid) {
+  return [e, grid](const TFields& f, TOutput& out, std::string& error) {
     double lat, lon;
     if (!CountIs(f, 2, 2, "LAT LON", error) || !ReadLatLon(f, 0, lat, lon, error)) return false;
     int32_t zone;
     double easting, northing;
     // A zone of 0 is taken as no UTM zone, and the position is written in the UPS form (N or S, x,
-    // y) that the help gives for latitudes outside 80S..84N.
+    // y) that the help gives for latitudes outside 80S..84N. With --zone it is an error instead,
+    // since the caller wants a single grid.
     LatLongToUTM(lat, lon, e, zone, easting, northing);
     if (zone == 0) {
+      if (grid.zone != 0) {
+        error = "latitude outside the UTM grid (80S..84N)";
+        return false;
+      }
       WriteUPS(lat, lon, e, out);
       return true;
     }
+    // A position already in the wanted zone keeps the result above, to the last digit.
+    if (grid.zone != 0 && grid.zone != zone) {
+      zone = grid.zone;
+      if (!LatLongToGivenZone(lat, lon, e, zone, easting, northing, error)) return false;
+    }
+    // The hemisphere follows the sign of the latitude, so the equator reads N, unless --zone names
+    // one; then northings run on across the equator, below 0 in the north grid and above
+    // kFalseNorthing in the south grid.
+    bool south = lat < 0;
+    if (grid.oneHemisphere && south != grid.south) {
+      south = grid.south;
+      northing += south ? kFalseNorthing : -kFalseNorthing;
+    }
+    // A result is, for example, 32N, the easting and the northing, tab-separated.
     out.Integer(zone);
-    // The hemisphere follows the sign of the latitude, so the equator reads N; a result is, for
-    // example, 32N, the easting and the northing, tab-separated.
-    out.Char(lat < 0 ? 'S' : 'N');
+    out.Char(south ? 'S' : 'N');
     out.Tab();
     out.Number(easting);
     out.Tab();
@@ -273,6 +328,22 @@
   long n;
   if (!ParseInt(s, n) || n < 1 || n > 60) return false;
   zone = static_cast<int32_t>(n);
+  return true;
+}
+
+// The value of --zone: "32" leaves the hemisphere to each latitude, "32N" or "32s" sets it too. The
+// N or S alone that ReadZone takes for UPS is refused.
+bool ReadGrid(const std::string& text, TUtmGrid& grid) {
+  long n;
+  if (ParseInt(text, n)) {
+    if (n < 1 || n > 60) return false;
+    grid = TUtmGrid{static_cast<int32_t>(n), false, false};
+    return true;
+  }
+  // The message of ReadZone speaks of UPS as well, so the caller words its own.
+  std::string unused;
+  if (!ReadZone(text, grid.zone, grid.south, unused) || grid.zone == 0) return false;
+  grid.oneHemisphere = true;
   return true;
 }
 
@@ -338,7 +409,7 @@
   int32_t zone;
   char letter;
   // The folded longitude is passed because ReadLatLon lets values up to a turn beyond -180..180
-  // through. Unlike utm, a zone of 0 is an error here rather than a UPS fallback.
+  // through. A zone of 0 is always an error here, while utm without --zone falls back to UPS.
   GeoToUTMZone(lat, NormalLongitude(lon), zone, letter);
   if (zone == 0) {
     error = "outside the UTM grid (80S..84N)";
@@ -522,6 +593,7 @@
   TGeoEllipsoid ellipsoid = gelWGS84;
   int decimals = -1;
   bool reverse = false;
+  TUtmGrid grid;
   std::string grep;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -535,6 +607,9 @@
       decimals = static_cast<int>(n);
     } else if (a == "--grep" && hasValue) {
       grep = args[++i];
+    } else if (a == "--zone" && hasValue) {
+      if (!ReadGrid(args[++i], grid))
+        return UsageError("geo: --zone takes 1..60, alone or followed by N or S for the hemisphere");
     } else if (a == "--reverse") {
       reverse = true;
     } else if (a.starts_with("--")) {
@@ -551,7 +626,7 @@
   }
   TConvert convert;
   if (sub == "utm") {
-    convert = Utm(ellipsoid);
+    convert = Utm(ellipsoid, grid);
   } else if (sub == "latlon") {
     convert = LatLon(ellipsoid);
   } else if (sub == "ups") {
@@ -573,8 +648,10 @@
   } else {
     return UsageError("geo: unknown subcommand '" + sub + "' (see 'qel geo help')");
   }
-  // Reached only by the conversion subcommands; of these, only ecef reads --reverse.
+  // Reached only by the conversion subcommands; of these, only ecef reads --reverse and only utm
+  // reads --zone.
   if (reverse && sub != "ecef") return UsageError("geo: --reverse belongs to ecef");
+  if (grid.zone != 0 && sub != "utm") return UsageError("geo: --zone belongs to utm");
   // With no position, or with only "-", each line of standard input is converted; a "-" among
   // other values is taken as a field.
   if (values.empty() || (values.size() == 1 && values[0] == "-")) return ConvertStdin(sub, convert, out);
